Skipping an element should not cost as much as reading it. Today `XmlStream::skip()` walks through every node of the subtree. Each text inside is collected, copied and queued, only to be thrown away, so a large block that an importer does not want still takes memory and time. Skipped content that has not been parsed yet should be checked but not stored. The node after a skip, the size and depth limits, and the reported errors must stay as they are. If a skip fails, the stream may stay on the skipped element's start.

`skip()` is written entirely in terms of `read()`. When the stream is on a `Start`, it remembers `m_depth`, calls `read()` until it meets an `End` at that depth, and then calls `read()` once more for the node that follows. That is correct, but the parser callbacks have no idea that the caller has lost interest, so they do the same work for a skipped subtree as for a wanted one.

The cost is mostly in the texts. `characters` appends every piece to `run`. At the next element start or end, `flushRun` decides whether the text is kept, and `push` then copies it into `texts` and adds a node to `queue`. A skipped text is therefore stored twice before `read()` hands it to a loop that ignores it. The group reader relies on `skip()` to pass over what it does not import, so this is an ordinary path rather than a rare one.

Suppose a skipped element holds one text of 1,000,000 bytes that is not blank, and that none of it has been parsed when `skip()` is called. Under the present lines `run` grows to 1,000,000 bytes, `texts` receives the same 1,000,000 bytes, and one `Text` node is queued, read and dropped. With the new lines `run` stays empty, a counter reaches 1,000,000, and only the element's `End` is queued, followed by whatever comes after it.

Some of the subtree may already be queued, because one block is parsed ahead of the caller. So I need two steps. First I look through the queued nodes for the matching end. If it is there, the stream jumps to it and the parser's state does not change. If it is not there, everything still queued belongs to the skipped subtree and can be cleared, and the parser is told the depth of the element whose end it should wait for.

A small document shows the first step. Take `<a><b>x</b><c/></a>`, parsed in one block, with the stream on the start of `b`. The queue holds the start of `a`, the start of `b`, the text `x`, the end of `b`, the start and end of `c`, and the end of `a`, so `m_next` is 2. Today `skip()` reads the text, then the end of `b`, then the start of `c`. With the new lines `findEnd(2, 1)` gives index 3, one `read()` takes the end of `b`, and the next one gives the start of `c`. The caller ends on the same node.

For the second step I keep the depth in `skipDepth`, with -1 meaning that nothing is being skipped. `push` queues nothing while it is set. `endElement` already pops `open` before it pushes the `End`, so at that moment `open.size()` is the depth of the element that has just closed. Comparing it with `skipDepth` there clears the mode just before the push, so the skipped element's own `End` is queued normally. That keeps the sequence `skip()` has today: the end first, then the following node.

I considered swapping the SAX handlers for the length of a skip, or setting `characters` to null. Without `characters`, the huge text check would disappear for skipped content, and a file that is refused today would be accepted. A second set of handlers would have to repeat the depth check and the text check and would have to be swapped back from inside a callback. One field consulted by the existing callbacks is easier to follow.

The text limit needs care, because it is measured by `run.size()`, and `run` no longer grows during a skip. I add `runBytes`, which counts every piece whether or not it is stored, and test that against `kMaxTextBytes`. The message, the line number and the error code stay the same. The count also has to survive the moment a skip begins: a text can be partly collected when its block runs out, so `skipToEnd` clears `run` but leaves `runBytes` alone. Otherwise a text straddling that point could exceed the limit unnoticed.

The depth limit stands before anything else in `startElement`, and it reads `open.size()`. I therefore keep pushing onto `open` while skipping, after that check, so that nesting is measured as before and the ends still balance. The qualified name is not looked up for those entries. It would be needed only for queued nodes and for the mixed content test, and neither happens inside a skipped element, so a null name is enough.

The blank rule needs a check too, since it depends on `hasChild` and `firstChildText` of the parent. The parent of the skipped element already had `hasChild` set when the element's start was queued, so blanks after the skipped element are judged as they are now. Every entry opened inside the skipped element, and the element itself, is popped by the time queuing resumes, so whatever their flags say no longer matters.

`runPreserves` has a similar trap. Today `flushRun` returns early when `run` is empty and does not reset this flag, which is harmless because the flag is only set together with stored text. Once a skip can clear `run` while the flag is true, that early return would let the flag leak into a later run and keep blanks that should be dropped. I gather the three resets in `dropRun` and make `flushRun` end with it in all cases. The test for keeping a run moves into `keepsRun`, with the same conditions in the same order.

I also put the nodes and their texts into one `NodeQueue`. They are always cleared together, `read()` rebuilds each text view from both, and the search for an end belongs with them. With that, `read()` keeps its loop and only asks the queue for what it used to assemble itself. The loop already copes with a block that yields no node, and that is now the usual outcome in the middle of a long skip.

One difference can be noticed after a failure. If the document breaks off inside the skipped element, today's loop leaves `kind()`, `name()` and `depth()` on the last node it managed to read, whereas now they stay on the skipped element's `Start`. Both versions return false, and callers should look at the fault rather than at a node from a broken subtree. The fault classification probably depends on how many elements are open, which is a further reason to keep `open` accurate during a skip.

Tests should compare `skip()` with a manual loop over `read()`, on an element that ends within the queued nodes and on one that spans several blocks, and check that both arrive at the same next node. They should also skip the document element, cut a file short inside a skipped element, and put an oversized text and excessive nesting inside one, expecting the same fault as with plain reading. A last case should begin the skip in the middle of a text under `xml:space="preserve"` and check that blanks after the skipped element are still dropped where the rule says so.

@@ -61,19 +61,51 @@
         uint32_t textBegin;
         uint32_t textLength;
     };
-    // An element open in the document, for the blank rule.
+    // The nodes of the blocks read so far and not yet handed out, with their texts.
+    struct NodeQueue {
+        std::vector<Node> nodes;
+        std::string texts; // one after the other
+
+        void clear()
+        {
+            nodes.clear();
+            texts.clear();
+        }
+
+        void push(Kind kind, int depth, const char* name, std::string_view text)
+        {
+            nodes.push_back({kind, depth, name, uint32_t(texts.size()), uint32_t(text.size())});
+            texts.append(text);
+        }
+
+        std::string_view textOf(const Node& n) const
+        {
+            return std::string_view(texts.data() + n.textBegin, n.textLength);
+        }
+
+        // The index, from `next` on, of the end of the element at `depth`; the number of nodes
+        // when that end is not queued yet.
+        size_t findEnd(size_t next, int depth) const
+        {
+            while (next < nodes.size() && !(nodes[next].kind == End && nodes[next].depth == depth))
+                ++next;
+            return next;
+        }
+    };
+    // An element open in the document, for the blank rule and the depth.
     struct Open {
-        const xmlChar* name;
+        const xmlChar* name; // null when it began inside an element being skipped
         bool hasChild = false;
         bool firstChildText = false;
     };
 
     xmlParserCtxtPtr ctxt = nullptr;
-    std::vector<Node> queue; // the nodes of the blocks read so far and not yet handed out
-    std::string texts;       // their texts, one after the other
+    NodeQueue queue;
     std::vector<Open> open;
-    std::string run;          // the text read since the last element start or end
+    std::string run;           // the text read since the last element start or end; empty in a skip
+    size_t runBytes = 0;       // the length of that text, counted in a skip too
     bool runPreserves = false; // xml:space="preserve" is in force over it
+    int skipDepth = -1;        // the depth of the element being skipped, -1 when none is
     bool stopped = false;      // an error was reported: no node after it is handed out
     bool atEnd = false;        // the whole file was given to the parser
     bool parseFailed = false;
@@ -117,38 +149,63 @@
             sawContent = !isBlank(std::string_view(data + i, 1));
     }
 
+    bool skipping() const { return skipDepth >= 0; }
+
+    // Passes over the rest of the element at `depth`, whose start was handed out, and gives the
+    // index of the next node to hand out. That is the element's end when it is queued already;
+    // otherwise all that is queued lies inside the element and is dropped, and the blocks to
+    // come queue nothing before that end.
+    size_t skipToEnd(size_t next, int depth)
+    {
+        const size_t end = queue.findEnd(next, depth);
+        if (end < queue.nodes.size())
+            return end;
+        queue.clear();
+        run.clear(); // runBytes still counts it: the text may go on in the next block
+        skipDepth = depth;
+        return 0;
+    }
+
+    // Queues a node, unless it lies inside an element being skipped.
     void push(Kind kind, const char* name, std::string_view text = {})
     {
-        queue.push_back({kind, int(open.size()), name, uint32_t(texts.size()), uint32_t(text.size())});
-        texts.append(text);
-    }
-
-    // The text since the last start or end, before the element start (or end, `beforeEnd`) that
-    // follows it. Blanks are dropped where NOBLANKS drops them in libxml2's own tree: between
-    // elements, unless the element began with a text; kept when they are an element's whole
-    // content, under xml:space="preserve" and in an element the document type declares mixed.
+        if (!skipping())
+            queue.push(kind, int(open.size()), name, text);
+    }
+
+    void dropRun()
+    {
+        run.clear();
+        runBytes = 0;
+        runPreserves = false;
+    }
+
+    // Whether the text read in `parent` is handed out. Blanks are dropped where NOBLANKS drops
+    // them in libxml2's own tree: between elements, unless the element began with a text; kept
+    // when they are an element's whole content, under xml:space="preserve" and in an element the
+    // document type declares mixed.
+    bool keepsRun(const Open& parent, bool beforeEnd) const
+    {
+        if (runPreserves || !isBlank(run))
+            return true;
+        int mixed = -1;
+        if (ctxt->myDoc && ctxt->myDoc->intSubset)
+            mixed = xmlIsMixedElement(ctxt->myDoc, parent.name);
+        return mixed == 1 || (mixed != 0 && (parent.hasChild ? parent.firstChildText : beforeEnd));
+    }
+
+    // Queues the text since the last start or end, before the element start (or end,
+    // `beforeEnd`) that follows it. In a skip there is none, only its length to forget.
     void flushRun(bool beforeEnd)
     {
-        if (run.empty() || open.empty()) {
-            run.clear();
-            return;
-        }
-        Open& parent = open.back();
-        bool keep = runPreserves || !isBlank(run);
-        if (!keep) {
-            int mixed = -1;
-            if (ctxt->myDoc && ctxt->myDoc->intSubset)
-                mixed = xmlIsMixedElement(ctxt->myDoc, parent.name);
-            keep = mixed == 1 || (mixed != 0 && (parent.hasChild ? parent.firstChildText : beforeEnd));
-        }
-        if (keep) {
+        if (!run.empty() && !open.empty() && keepsRun(open.back(), beforeEnd)) {
+            Open& parent = open.back();
             if (!parent.hasChild)
                 parent.firstChildText = true;
             parent.hasChild = true;
             push(Text, "", run);
         }
-        run.clear();
-        runPreserves = false;
+        dropRun();
     }
 
     static void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
@@ -161,6 +218,11 @@
             p->noteError(QStringLiteral("Excessive depth in document: %1 use XML_PARSE_HUGE option").arg(kMaxDepth),
                          xmlSAX2GetLineNumber(p->ctxt), XML_ERR_INTERNAL_ERROR);
             xmlStopParser(p->ctxt);
+            return;
+        }
+        if (p->skipping()) {
+            p->dropRun();
+            p->open.push_back({nullptr}); // for the depth alone: no node will ask for its name
             return;
         }
         p->flushRun(false);
@@ -179,6 +241,8 @@
         p->flushRun(true);
         const xmlChar* name = p->open.back().name;
         p->open.pop_back();
+        if (p->skipDepth == int(p->open.size()))
+            p->skipDepth = -1; // the skipped element's own end is queued again
         p->push(End, name ? reinterpret_cast<const char*>(name) : "");
     }
 
@@ -187,12 +251,15 @@
         Parser* p = ofDocument(ctx);
         if (!p || length <= 0)
             return;
-        if (p->run.size() + size_t(length) > kMaxTextBytes) {
+        if (p->runBytes + size_t(length) > kMaxTextBytes) {
             p->noteError(QStringLiteral("xmlSAX2Characters: huge text node"), xmlSAX2GetLineNumber(p->ctxt),
                          XML_ERR_NO_MEMORY);
             xmlStopParser(p->ctxt);
             return;
         }
+        p->runBytes += size_t(length);
+        if (p->skipping())
+            return;
         p->run.append(reinterpret_cast<const char*>(text), size_t(length));
         if (p->ctxt->space && *p->ctxt->space == 1)
             p->runPreserves = true;
@@ -311,9 +378,9 @@
     if (m_failed)
         return false;
     Parser& p = *m_parser;
-    while (m_next == p.queue.size()) {
+    // A block may queue nothing, as when all of it lies inside a skipped element.
+    while (m_next == p.queue.nodes.size()) {
         p.queue.clear();
-        p.texts.clear();
         m_next = 0;
         if (!p.feed(m_device)) {
             if (p.parseFailed) {
@@ -325,21 +392,21 @@
             return false;
         }
     }
-    const Parser::Node& n = p.queue[m_next++];
+    const Parser::Node& n = p.queue.nodes[m_next++];
     m_kind = n.kind;
     m_depth = n.depth;
     m_name = n.name;
-    m_value = std::string_view(p.texts.data() + n.textBegin, n.textLength);
+    m_value = p.queue.textOf(n);
     return true;
 }
 
 bool XmlStream::skip()
 {
-    if (m_kind == Start) {
-        const int depth = m_depth;
-        while (read())
-            if (m_kind == End && m_depth == depth)
-                break;
+    // The parser still checks what is skipped, but stores none of what it has yet to read.
+    if (m_kind == Start && !m_failed) {
+        m_next = m_parser->skipToEnd(m_next, m_depth);
+        if (!read()) // the element's end
+            return false;
     }
     return read();
 }
